When convert makes a plain or encrypted log file, it keeps the new file as soon as the writes and the sync succeed. Nothing looks at what the file then gives to a reader. People convert a log in order to use the copy in place of the source, so a copy that does not open, or that differs, should come to light at once. Before a non-empty copy is kept, its content should be read back and compared with what was written. If the copy cannot be read back or differs, it should be refused with the reason and removed. Conversions may take longer for this.

The conversion into a log file promises the same bytes, so that nothing is lost. What backs this promise today is `NewLogFile::write`, which refuses a short write, and `keep`, which refuses a failed `sync` and then sets `m_isKept`. Both report on the writing side only: the system took the bytes and says that they are on the disk. Neither of them shows that the file opens with the user and password it was made with, or that a reader gets the same bytes back.

This matters most for an encrypted target. Its content goes through `qv::FileEncrypt` before it reaches the disk, and a person cannot judge the result by looking at the file. Whoever converts a log will probably put the copy in place of the source, so the last good moment to compare the two is before `m_isKept` becomes true.

`keep` is therefore the right place for the check. The destructor already removes a file that is not kept, so an exception thrown between the `sync` and the assignment to `m_isKept` needs no cleanup code of its own. The reasons go through `refuseTarget`, as the other failures of the target do. It throws `OutputException`, which `workOn` passes on unchanged, so the message names the target and not the source.

`FileEncrypt` has a `verify` function, and calling it on the target is the obvious alternative. It does not fit, because it always answers `HeaderRefused` for a device without a password, so a plain target would need a second method anyway. It also only tells whether an encrypted file is consistent in itself, not whether it holds the bytes that were handed to `write`. Comparing the content as a reader gets it covers both kinds of target with one piece of code.

The next question is what to compare with. Reading the source a second time would work for a finished log, but a log that is still being written may have grown since the copy ended, and a good copy would then look too short. I prefer to record what passes through `write` and to compare the target with that record. A SHA-256 hash and a byte count are enough, they take constant memory, and the source is still read once. `QCryptographicHash` belongs to QtCore, which the file already uses.

The byte count is not needed for correctness, because the hash alone would reveal a missing tail. It gives a better message, though. A person who reads that the file holds fewer bytes than were written learns more than from a bare statement that the content differs. So the sizes are compared first, and the hashes decide only when the sizes agree.

For reading back I close `m_device` and open a second `FileEncrypt` on the same name. Closing first means that the check sees the finished file, as the next program to open it would. A separate device also avoids relying on whether `m_device` remembers its credentials across `close`. The price is that `NewLogFile` stores the user and password as members for its short life. If the check throws, the second device is destroyed while the exception leaves `requireSameBytes`, so it is closed before the destructor of `NewLogFile` calls `remove`. That order matters on Windows, where an open file usually cannot be removed.

The loop in `copy` already reads a device in pieces of `PieceBytes`, and the check needs the same loop. I move it into a small template, `readPieces`, which hands each piece to a callable and returns false when `read` gives -1. `copy` keeps its behaviour: on a read error it first calls `requireIntact`, which may throw a more precise exception, and otherwise it throws the same `RefusalException` with the same text.

Take a source of 150000 bytes as an example. The loop reads pieces of 65536, 65536 and 18928 bytes, and each of them is written to the target. Under the present lines the file is kept once `sync` returns true, whatever it gives back later. Under the new lines the recorded size is 150000, and the file is kept only if reading it back also yields 150000 bytes with the same hash.

Now suppose that the target, called new.xml, gives back only the first two pieces. The present lines keep it and the conversion counts as done. The new lines find 131072 bytes instead of 150000 and throw "'new.xml' cannot be written: it holds 131072 bytes when read back, not the 150000 that were written", and the destructor removes the file. If the size were right but a single byte differed, the hashes would differ and the other message would appear.

An empty source is a special case. If `copy` gets no bytes, `write` is never called and there is no content to compare. I do not know for certain that an encrypted file without any record opens for reading, and that would have to be checked in `FileEncrypt`. The check therefore returns early when nothing was written, and such a conversion ends as it does now.

There are two effects that a user can notice. The target is read once in full, and for an encrypted one the key is probably derived a second time, so a large conversion takes longer. Also, a target that may be created but not read, for example because of an unusual umask, is now refused, whereas it is kept today. That is intended, because a copy that its maker cannot open has not been shown to be good. The check has a limit as well: the system may answer the reads from its cache, so it proves what a reader gets now and not the state of the disk surface, for which `sync` remains responsible.

Tests should convert a plain log to an encrypted one and back, and compare the result with the source byte by byte. Useful lengths are one below `PieceBytes`, one that is an exact multiple of it, and one that needs several pieces with a short last one. An empty source should give the same outcome as before. On a POSIX system, a umask that takes the owner's read permission away should make the conversion fail with the message about opening the file again, and leave no target behind, provided that the test does not run as root. Differing content is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,12 +6,25 @@
 
 #include <qvbase/FileEncrypt.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
 
-// Raw copies move 64 KiB at a time.
+// Raw bytes are read 64 KiB at a time.
 constexpr int PieceBytes = 64 * 1024;
+
+/// Hands what is left in @p device to @p take, piece by piece. False where the device fails to read.
+template <typename Take> bool readPieces(QIODevice& device, Take const& take)
+{
+    QByteArray piece(PieceBytes, '\0');
+    qint64 length = 0;
+    // read returns 0 at the end and -1 on an error; the cast is exact because length never exceeds
+    // PieceBytes.
+    while ((length = device.read(piece.data(), PieceBytes)) > 0)
+        take(QByteArray(piece.constData(), static_cast<int>(length)));
+    return length == 0;
+}
 
 [[noreturn]] void refuseTarget(QString const& path, QString const& reason)
 {
@@ -43,11 +56,29 @@
     }
 }
 
-/// A log file to be made. It is taken away again unless it is kept.
+/// Size and hash of bytes that pass by, to compare them with others without holding either in memory.
+class Fingerprint {
+public:
+    void add(QByteArray const& bytes)
+    {
+        m_hash.addData(bytes);
+        m_size += bytes.size();
+    }
+    qint64 size() const { return m_size; }
+    QByteArray hash() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    qint64 m_size = 0;
+};
+
+/// A log file to be made. It is taken away again unless it is kept, which takes that it gives back what was written.
 class NewLogFile {
 public:
     explicit NewLogFile(QString const& path, QString const& user, QString const& password)
         : m_device(path)
+        , m_user(user)
+        , m_password(password)
     {
         // The user and password are set before the device is opened; an empty password is given
         // for a plain target.
@@ -70,6 +101,7 @@
         // A short write is refused.
         if (m_device.write(bytes) != bytes.size())
             refuseTarget(m_device.fileName(), m_device.errorString());
+        m_written.add(bytes);
     }
     void keep()
     {
@@ -77,26 +109,51 @@
         // destructor then removes the file.
         if (!m_device.sync())
             refuseTarget(m_device.fileName(), m_device.errorString());
+        // Closed first, so that the check meets the finished file.
+        m_device.close();
+        requireSameBytes();
         m_isKept = true;
     }
 
 private:
+    /// Reads the file as whoever opens it next will, and throws where that does not give what was written.
+    void requireSameBytes() const
+    {
+        // Without content there is nothing to compare.
+        if (m_written.size() == 0)
+            return;
+        QString const path = m_device.fileName();
+        qv::FileEncrypt device(path);
+        device.setFileUserPassword(m_user, m_password);
+        if (!device.open(QIODevice::ReadOnly))
+            refuseTarget(path, QStringLiteral("it cannot be opened again: %1").arg(device.errorString()));
+        Fingerprint found;
+        if (!readPieces(device, [&](QByteArray const& piece) { found.add(piece); }))
+            refuseTarget(path, QStringLiteral("it cannot be read back: %1").arg(device.errorString()));
+        // The size is compared on its own because it tells a person more than the hash does.
+        if (found.size() != m_written.size())
+            refuseTarget(path,
+                QStringLiteral("it holds %1 bytes when read back, not the %2 that were written")
+                    .arg(found.size())
+                    .arg(m_written.size()));
+        if (found.hash() != m_written.hash())
+            refuseTarget(path, QStringLiteral("it holds other bytes when read back than were written"));
+    }
+
     qv::FileEncrypt m_device;
+    QString m_user;
+    QString m_password;
+    Fingerprint m_written;
     bool m_isKept = false;
 };
 
 void copy(LogFile& source, NewLogFile& target)
 {
-    QByteArray piece(PieceBytes, '\0');
-    qint64 length = 0;
-    // read returns 0 at the end and -1 on an error; the cast is exact because length never exceeds
-    // PieceBytes.
-    while ((length = source.device().read(piece.data(), PieceBytes)) > 0)
-        target.write(QByteArray(piece.constData(), static_cast<int>(length)));
-    if (length < 0)
-        source.requireIntact();
-    if (length < 0)
-        throw RefusalException(QStringLiteral("it cannot be read: %1").arg(source.device().errorString()));
+    if (readPieces(source.device(), [&](QByteArray const& piece) { target.write(piece); }))
+        return;
+    // Damage is told as such; what is left is the system's error.
+    source.requireIntact();
+    throw RefusalException(QStringLiteral("it cannot be read: %1").arg(source.device().errorString()));
 }
 
 void requireLog(QString const& path, Access& access)
@@ -106,7 +163,8 @@
     EntryReader const reader(path, access, nullptr);
 }
 
-/// The same bytes, so that nothing is lost: not even what this program does not know.
+/// The same bytes, so that nothing is lost: not even what this program does not know. The new file is read back before
+/// it is kept, as it may take the place of the source.
 void makeLogFile(Options const& options, Access& access, QString const& newPassword)
 {
     // Only the first source is converted.
